Appending a buffer's own bytes to itself is unreliable after the buffer has been cleared or shrunk. If the source range overlaps the room being filled and the storage does not have to grow, the copy has undefined behaviour and can leave wrong bytes. Append should add the source bytes as they stood before the call, as it already does when the storage is replaced.

Append already expects that `bytes` can point into the buffer's own storage: it holds the block returned by `GrowTo` in `previous` until the copy is done. That covers the case where the storage is replaced. When the capacity already suffices, `GrowTo` returns null, so source and destination lie in the same block, and the bytes are still copied with `std::memcpy`. That function has undefined behaviour when the two ranges overlap.

A source that lies wholly within the bytes in use cannot overlap the destination, because the destination starts at `size_`. The overlap needs a source that reaches past the size, and the class makes that a sensible thing to pass: bytes given up by `Clear`, a shrinking `Resize` or `BackUp` keep their values in the storage. Clearing a buffer and appending its own tail is a natural way to drop a prefix. Take a buffer built from "abcdef", cleared, then given `Append(buffer.data() + 2, 4)`. The source is offsets 2 to 5 and the destination is offsets 0 to 3. With `std::memcpy`, a byte-by-byte copy from the front happens to give "cdef", but one from the back gives "efef". With `std::memmove` the result is "cdef" on every platform.

The overlap can also run the other way. If the same "abcdef" is resized to 2 and then gets `Append(buffer.data() + 1, 4)`, the source "bcde" starts one byte before the destination. A front-to-back copy under the present code can produce "abbbbb", whereas the correct content is "abbcde". No fixed copy direction serves both examples, and `std::memmove` handles both without an explicit comparison of pointers.

Simply swapping the function in the shared copy would also be correct, but I prefer to separate the two cases, since each has its own aliasing problem. In place, the ranges may overlap and the block stays alive. On growth, the destination is a fresh block that cannot overlap the source, so `std::memcpy` remains right there, and what matters is the lifetime of `previous`. Always copying the source to a temporary block would work too, but it would add an allocation to appends that need none today. I compute the new size once, use it to choose the branch, and assign it to `size_` only after the copy, so an allocation that throws still leaves the size alone. The comment at the top of the file describes only the growth case for Append, so it should mention the in-place case as well.

Callers that append from separate memory get the same bytes as before, and so does the existing test that appends a buffer's whole content to itself. New tests should pin down both examples above, checking the size, the content and that `data()` still returns the same pointer, which proves that the in-place branch ran. A third case should append an overlapping range that does not fit the capacity, so that the growth branch stays covered. Because `std::memcpy` may give the right bytes by luck, these tests are probably most useful when they also run under a sanitizer that checks for overlapping arguments.

@@ -1,8 +1,9 @@
 /*
  * Every growth path funnels through GrowTo and ReplaceStorage, which allocate a fresh block, copy
  * the bytes in use, zero the rest and hand the old block back for the caller to drop. Append keeps
- * that old block alive until its own copy is done, and Next counts the room it hands out as
- * written until BackUp returns it.
+ * that old block alive until its own copy is done. When the capacity suffices, Append copies within
+ * the one block, where its source may overlap the room being filled. Next counts the room it hands
+ * out as written until BackUp returns it.
  */
 #include "client/base/buffer.h"
 
@@ -59,10 +60,18 @@
 
 void Buffer::Append(const void* bytes, int64_t count) {
   if (count <= 0) return;
-  // `bytes` may point into the old storage: keep it until they are copied.
-  const std::unique_ptr<char[]> previous = GrowTo(size_ + count);
-  std::memcpy(data_.get() + size_, bytes, static_cast<size_t>(count));
-  size_ += count;
+  const int64_t new_size = size_ + count;
+  if (new_size <= capacity_) {
+    // `bytes` may point at bytes of this storage that were given up, and so overlap the room being
+    // filled: "abcdef", cleared and then appended to from its own offset 2, becomes "cdef".
+    std::memmove(data_.get() + size_, bytes, static_cast<size_t>(count));
+  } else {
+    // `bytes` may point into the old storage: keep it until they are copied. The new block is
+    // separate from it, so the two ranges cannot overlap here.
+    const std::unique_ptr<char[]> previous = GrowTo(new_size);
+    std::memcpy(data_.get() + size_, bytes, static_cast<size_t>(count));
+  }
+  size_ = new_size;
 }
 
 bool Buffer::Next(void** data, int* size) {
